The booking benchmark treats runs that went wrong as measurements. If the plain script fails, the short time it took still goes into the raw figures and distorts the reported overhead. If no poll is recorded at or after the booking, the poll wait and the work come out as nonsense values. If the agent never marks the session started, the benchmark waits forever.

A run that hits one of these cases should end the benchmark. The agent should still be stopped and its rules and network removed. The reason should be printed, no medians given, and the exit code should be 1.

The figures of this benchmark are only worth reading if each number comes from a start that actually happened. Three places break that today. `plain_commands` returns its elapsed time whatever the script did, the wait for `mark_started` has no limit, and `first_poll` keeps the value 0 when no poll qualifies and is then used in subtractions as if it were a real time.

The raw timing is the most misleading case, because the result looks plausible. `process::run` does not treat a non-zero exit code as an error; it only hands it back in `exit_code`, and `plain_commands` ignores it. Suppose the script gives up after 0.15 s with exit code 125. Today 0.15 goes into `raw`. With a single run and a work time of 2.10 s, the ratio minus one is 13, so the agent seems to cost 1300 % more than the raw commands. With the change, that run yields a failure text holding the exit code and the script's standard error, and 0.15 never reaches `raw`.

I judge the script by two signs: the exit code must be 0, and a positive tunnel pid must have been read from its output. The second sign matters because a script can exit with 0 after one of its steps failed, and an output without a pid means the tunnel was not started as expected. The existing cleanup stays ahead of this check, so the container is removed and any tunnel that was named is signalled even when the timing is rejected.

For the return value I prefer a small struct with the time and a failure text over an optional number. An optional would say that the run failed but would lose the script's error output, which is what someone needs to repair the setup. An exception would also carry the text, but it would have to be caught around the whole loop so that the agent, the rules and the network are still cleaned up. A text that is empty on success keeps the control flow in `main` easy to follow.

The wait for `mark_started` needs a bound, because a container start that keeps failing, or a sign-in that did not succeed, would otherwise leave the benchmark looping every 20 ms with no explanation. I choose five minutes. The program allows a single docker container command two minutes, so the bound leaves room for a slow removal followed by a slow start, while a healthy booking should take seconds. I measure it with `steady_clock`, so a change of the system clock cannot shorten or lengthen it.

When that limit passes, the agent may still be in the middle of starting a container. Removing the container immediately could therefore come too early. I record its name, leave the loop, and remove it after the agent has been stopped and its flows have settled. The removal also has to come before `remove_network`, since docker refuses to remove a network that a container is still attached to. I do not call `complete_session` in this case, because the backend may refuse to complete a session that never started, and that call throws on a refusal.

The missing poll is rare but possible. A poll can reach the backend just before `booked` is taken and still be answered after the session exists. Then no recorded poll is at or after the booking when the mark arrives. With `booked` at 1700000000.000 and the mark at 1700000003.100, the present code stores a poll wait of -1700000000 s and a work time of 1700000003.100 s. With the change neither value is stored, and the run is reported as not measurable. Here the session really was started, so I let it go through the normal completion, the 6000 ms wait and the container removal, and the loop condition then ends the benchmark.

I considered skipping bad runs and taking medians over the rest. That would silently base the figures on fewer runs than were asked for, and it could leave nothing to take a median of when RUNS is 1. Stopping at the first bad run gives a simple rule: medians appear only when every requested run was measured. The comment on `median` about always receiving at least one value has to state that rule, because `runs` being at least 1 no longer guarantees it alone.

The failure is reported after the rules and the network are gone, and the process then leaves through `_Exit(1)`. The number of the failing run is `to_started.size() + 1`, since each measured run adds one entry there. For successful runs the line printed per run keeps its text.

A check of this should use a script that exits with 125, and one that exits with 0 but prints only a container id. Both should give exit code 1, the reason on standard error and no median lines. It should also confirm that an agent which never marks the session started ends after the limit with its network removed, and that a normal run still prints its line as before.

@@ -2,6 +2,7 @@
 // splits it into the wait for the next poll and the work after it; the same docker and ssh
 // commands run by plain_session_start.sh are timed apart, so the agent's own overhead shows.
 // Usage: kestrova-agent-booking-bench RUNS PLAIN_SCRIPT   (offscreen; results on standard error)
+// A run that cannot be measured ends it with exit code 1 and without medians.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -43,7 +44,7 @@
 
 // Takes the vector by value so sorting leaves the caller's data alone; an even count averages the
 // two middle values, so {1, 4, 2, 3} sorts to 1, 2, 3, 4 and gives 2.5. Every caller passes at
-// least one value because runs is at least 1.
+// least one value: runs is at least 1, and medians are taken only when every run was measured.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -64,10 +65,16 @@
     process::run({"docker", "network", "rm", name}, options);
 }
 
+struct PlainTiming {
+    double elapsed = 0;
+    std::string failure;  // empty when the script did all its steps
+};
+
 // Times the shell script that does the same docker and ssh steps outside the agent, with a fresh
 // password and free ports. The script's output is read as the container id followed by the
 // tunnel's pid; the tunnel gets SIGTERM and the container is removed so the next run starts clean.
-double plain_commands(const testing::RelaySshd& relay, const std::string& script) {
+// A script that broke off early is a failure, not a fast run.
+PlainTiming plain_commands(const testing::RelaySshd& relay, const std::string& script) {
     const std::string directory = host::ensure_dockerfiles().string();
     const int relay_port = testing::free_loopback_port();
     const int port = host::_choose_free_port();
@@ -87,7 +94,13 @@
         ::kill(tunnel_pid, SIGTERM);
     }
     remove_container("sess-plainrun");
-    return elapsed;
+    PlainTiming timing;
+    timing.elapsed = elapsed;
+    if (result.exit_code != 0 || tunnel_pid <= 0) {
+        timing.failure = "the raw docker and ssh commands did not start a session (exit code " +
+                         std::to_string(result.exit_code) + "): " + result.standard_error;
+    }
+    return timing;
 }
 
 // The controller routes std::cout and std::cerr into its log, so results go to the real stderr.
@@ -152,10 +165,18 @@
     kestrova::testing::control<QPushButton>(gui, "start_agent_button")->click();
 
     std::vector<double> to_started, poll_wait, work, raw;
-    for (int run = 0; run < runs; ++run) {
+    std::string failure;  // why a run could not be measured; the first such run is the last
+    // Of a session that was not marked started in time; removed once the agent has stopped.
+    std::string unfinished_container;
+    for (int run = 0; run < runs && failure.empty(); ++run) {
         // The raw timing runs first in each iteration, before the booking, so its docker work does
         // not overlap the agent's.
-        raw.push_back(plain_commands(relay, script));
+        const PlainTiming plain = plain_commands(relay, script);
+        if (!plain.failure.empty()) {
+            failure = plain.failure;
+            break;
+        }
+        raw.push_back(plain.elapsed);
 
         const int relay_port = testing::free_loopback_port();
         // Taken just before the booking call, so that call's own time counts toward every measure.
@@ -168,18 +189,26 @@
                                    .at("id")
                                    .get<std::string>();
         nlohmann::json marked;
-        // Checks every 20 ms for the mark_started request and has no time limit; it ends only once
-        // that request appears.
-        while (marked.is_null()) {
+        // Checks every 20 ms for the mark_started request, until it appears or the limit has
+        // passed.
+        constexpr std::chrono::minutes mark_started_limit{5};
+        const auto give_up_at = std::chrono::steady_clock::now() + mark_started_limit;
+        while (marked.is_null() && std::chrono::steady_clock::now() < give_up_at) {
             QTest::qWait(20);
             const auto requests = backend.requests_to("/api/sessions/" + id + "/mark_started/");
             if (!requests.empty()) {
                 marked = requests.at(0);
             }
         }
+        if (marked.is_null()) {
+            failure = "the session was not marked started within " +
+                      std::to_string(mark_started_limit.count()) + " minutes";
+            unfinished_container = host::container_name(id);
+            break;
+        }
         double first_poll = 0;
         // The first pending_for_host poll at or after the booking is the first one that could have
-        // seen it; if none qualifies, first_poll stays 0.
+        // seen it; if none qualifies, first_poll stays 0 and the run is not measured.
         for (const auto& request : backend.requests_to("/api/sessions/pending_for_host/")) {
             if (epoch_seconds(request) >= booked) {
                 first_poll = epoch_seconds(request);
@@ -188,12 +217,18 @@
         }
         // The total equals poll wait plus work: booked at 100.000, polled at 102.400 and marked at
         // 103.100 give 3.100 = 2.400 + 0.700.
-        to_started.push_back(epoch_seconds(marked) - booked);
-        poll_wait.push_back(first_poll - booked);
-        work.push_back(epoch_seconds(marked) - first_poll);
-        report("run " + std::to_string(run + 1) + ": booking to mark started " +
-               seconds(to_started.back()) + " (poll wait " + seconds(poll_wait.back()) + ", work " +
-               seconds(work.back()) + "); raw docker and ssh " + seconds(raw.back()) + "\n");
+        if (first_poll > 0) {
+            to_started.push_back(epoch_seconds(marked) - booked);
+            poll_wait.push_back(first_poll - booked);
+            work.push_back(epoch_seconds(marked) - first_poll);
+            report("run " + std::to_string(run + 1) + ": booking to mark started " +
+                   seconds(to_started.back()) + " (poll wait " + seconds(poll_wait.back()) +
+                   ", work " + seconds(work.back()) + "); raw docker and ssh " +
+                   seconds(raw.back()) + "\n");
+        } else {
+            // The session is live, so it is still torn down below before the loop ends.
+            failure = "no poll was recorded at or after the booking";
+        }
         backend.complete_session(id);
         QTest::qWait(6000);  // the completed check tears it down
         // Forced removal by the name container_name derives from the session id, in case a
@@ -202,10 +237,19 @@
     }
     kestrova::testing::control<QPushButton>(gui, "stop_agent_button")->click();
     kestrova::testing::settle_flows(gui);
+    if (!unfinished_container.empty()) {
+        remove_container(unfinished_container);
+    }
     // The rules and the network belong to the benchmark's own plan, so they are removed only after
     // the agent has stopped.
     host::remove_rules(options.network_plan);
     remove_network(options.network_plan.network);
+    if (!failure.empty()) {
+        // Every measured run added one value to to_started, so the failed one is the next.
+        report("run " + std::to_string(to_started.size() + 1) + " could not be measured: " +
+               failure + "\n");
+        std::_Exit(1);
+    }
 
     // The ratio of medians minus one: work of 2.10 s against raw of 2.00 s gives 0.05, which
     // prints as 5.000000 %.
